After a dropped call, the Connect and Disconnect buttons in the main window can disagree with the modem connection. If a call drops while the modem dialog is open and the user then dials again successfully, both buttons end up enabled. Cancelling a later dialog then leaves Disconnect enabled with no call. Connect should be available only without a call, Disconnect only with one, and a drop inside the open dialog should not re-enable Connect. Replacing the modem dialog during a call should hang that call up first, because Disconnect could no longer reach it.

The two connection buttons are meant to describe one fact, whether a modem call is up. Today that fact is spread over separate `setEnabled` calls. `connectModem` turns `TBConnect` off before the dialog, turns it on again on failure, and turns `TBDisconnect` on upon success. `disconnectModem` turns `TBDisconnect` off and, after hanging up, turns `TBConnect` on. Each outcome in `connectModem` writes only the button it expects to be wrong and relies on the other one already being right. That holds only while the two methods never overlap.

They do overlap. The program wires the modem dialog's disconnect hook to `disconnectModem`, and that hook is meant for a call that has dropped. `modem_->exec()` runs a nested event loop, so a drop that is handled while the dialog is open probably arrives in the middle of `connectModem`. `disconnectModem` then enables `TBConnect`, although the comment in `connectModem` says that Connect is disabled while the dialog runs.

Here is that sequence under the present lines, written as Connect then Disconnect. The window starts at on, off. Clicking Connect gives off, off, and the dialog opens. The first number drops, the hook runs, and the pair becomes on, off with the dialog still up. The user dials again in the same dialog, the call connects, and the dialog is accepted. `connectModem` enables only `TBDisconnect`, so the result is on, on during a live call.

The state then gets worse. If the user clicks Connect again, `HangUp` ends the live call and `TBConnect` goes off, but `TBDisconnect` is not touched. If the user cancels the dialog, the failure branch enables `TBConnect` and returns. The pair is on, on again, this time with no call at all. The comment on that branch says that it leaves Disconnect off, but the branch merely assumes so. Because `connectModem` is public, calling it directly during a call and then cancelling reaches the same state without any earlier drop.

The cause is partial updates, so I want both buttons to be written together from a single value. I will add a small `CallState` with three values, `NoCall`, `Choosing` and `Connected`, and a function `showCallState` that derives both enabled flags from it. Connect is on only for `NoCall` and Disconnect only for `Connected`, so no value can enable both. Three values are needed because neither button should be on while the dialog is open, and a plain boolean cannot express that.

The smallest alternative would be one more line on each path of `connectModem`: disable `TBConnect` on success and `TBDisconnect` on failure. That would correct the final states, but it would keep the pattern that caused the fault, where every path has to remember both buttons. Storing the state in a member would be another option, but that means changing the class declaration, and nothing here needs to read the state back. Since both buttons are public members, a function local to this source file is enough.

In `connectModem` I will collapse the outcome into one `connected` value, which is true when `exec` returns `QDialog::Accepted` and `IsLineOpen` is true. This is the same condition as today, only stated positively. `showCallState` then receives `Connected` or `NoCall`, regardless of what happened to the buttons inside the dialog. The success message still comes after the buttons are set. That order matters, because a message box may process events, and a drop handled at that point must have the last word.

`disconnectModem` needs to know whether the dialog is still open. If it is, the dropped call is not the end of the connection attempt, since the user may dial again, so `connectModem` should decide the result when `exec` returns. I will check `modem_->isVisible()` after the hang-up and return early in that case. The hang-up itself still happens first, as it does now. Once the dialog has closed, a drop or a click on Disconnect goes on to `NoCall`, which gives Connect on and Disconnect off.

With these lines the same example reads differently. Clicking Connect gives off, off. The first drop hangs up and leaves off, off, because the dialog is visible. The accepted second call gives off, on. A later drop gives on, off. A direct `connectModem` during a call, followed by a cancelled dialog, also ends at on, off rather than on, on.

`setModemWindows` has a related gap. It overwrites `modem_` without regard to a call placed through the previous dialog. Disconnect would stay enabled, but it would hang up the new dialog, or nothing at all if the new pointer is null. I will call `disconnectModem` before the assignment when the pointer differs and Disconnect is enabled, so the hang-up still goes to the dialog that owns the call. The program hands the modem windows in at start-up, when no call is up, so this mainly keeps the public method sound. The old dialog must still be alive during such a replacement.

Some behaviour stays as it is. An error from `HangUp` still passes through `command`, and in `connectModem` the dialog still opens afterwards. In `disconnectModem`, `TBDisconnect` still goes off before the hang-up starts. I am not trying to infer the button state from `IsLineOpen` after a hang-up, because whether `HangUp` also closes the line would still have to be checked. The constructor will use `NoCall`, so the initial state follows the same rule, and the introductory comment should describe it.

A test should drive the dialog from a timer while `connectModem` runs: call `disconnectModem` with the dialog open, check that both buttons are off, then complete a call and check that only Disconnect is on. A second case should call `connectModem` during a call, cancel, and expect only Connect to be on. A third should drop the call after the dialog has closed and expect the same. A last one should replace the dialog during a call and check that the first dialog's line is hung up.

@@ -3,9 +3,11 @@
  * settings and configuration pass their MainFlow call through command, that is through runCommand
  * with the shared Dialogs. Editor buttons show windows handed in by setEditorWindow, and
  * updateEditorButtons enables them by which windows are present and, for deposits, by the
- * profile's deposit table. The connection buttons drive the modem dialog. A show queues the
- * first-show sequence on the event loop; a close asks the other windows to store, queries
- * MainFlow, closes the others and saves the placement once.
+ * profile's deposit table. The connection buttons drive the modem dialog: Connect is on without a
+ * call, Disconnect with one, and neither while the dialog runs. showCallState sets the pair; a call
+ * that drops inside the dialog leaves that to connectModem. A show queues the first-show sequence
+ * on the event loop; a close asks the other windows to store, queries MainFlow, closes the others
+ * and saves the placement once.
  */
 #include "gui/app/TFormMain.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 const char* NotYetAvailable = "To okno będzie dostępne w kolejnej wersji programu.";
+
+// The modem connection as the two connection buttons show it.
+enum class CallState {
+    NoCall,    // Connect is on, Disconnect off
+    Choosing,  // the modem dialog runs: both are off
+    Connected, // Disconnect is on, Connect off
+};
+
+// Sets both buttons from the one state, so that they are never enabled together and neither keeps
+// a value from an earlier call.
+void showCallState(TFormMain& form, CallState state) {
+    form.TBConnect->setEnabled(state == CallState::NoCall);
+    form.TBDisconnect->setEnabled(state == CallState::Connected);
+}
 }
 
 TFormMain::TFormMain(MainFlow& flow, Dialogs& dialogs, QString placementFile, QWidget* parent)
@@ -70,8 +86,8 @@
     TBConnect = addButton(row2, "TBConnect", "&Połącz", int(IconKind::Connect));
     TBDisconnect = addButton(row2, "TBDisconnect", "Rozłąc&z", int(IconKind::Disconnect));
     // Disconnect stays off until connectModem succeeds, and the modem button until setModemWindows
-    // gives it a wizard.
-    TBDisconnect->setEnabled(false);
+    // gives it a wizard. Connect is on from the start, even without a modem dialog.
+    showCallState(*this, CallState::NoCall);
     TBModem = addButton(row2, "TBModem", "Modem kasy", int(IconKind::Modem));
     TBModem->setEnabled(false);
 
@@ -172,6 +188,9 @@
 }
 
 void TFormMain::setModemWindows(TFormModem* modem, QDialog* registerModem) {
+    // Disconnect reaches only the current dialog, so a call placed through the one being replaced
+    // is hung up while modem_ still points to it.
+    if (modem != modem_ && TBDisconnect->isEnabled()) disconnectModem();
     modem_ = modem;
     registerModem_ = registerModem;
     TBModem->setEnabled(registerModem_ != nullptr);
@@ -184,22 +203,26 @@
                       Severity::Error);
         return;
     }
-    // Any earlier call is hung up first, and Connect is disabled while the dialog runs.
+    // Any earlier call is hung up first, and both buttons are off while the dialog runs.
     command([this] { modem_->HangUp(); });
-    TBConnect->setEnabled(false);
-    // A cancelled dialog or a line that did not open restores Connect and leaves Disconnect off.
-    if (modem_->exec() != QDialog::Accepted || !modem_->IsLineOpen()) {
-        TBConnect->setEnabled(true);
-        return;
-    }
-    TBDisconnect->setEnabled(true);
-    dialogs_.tell("Połączenie zostało nawiązane", Severity::Information);
+    showCallState(*this, CallState::Choosing);
+    // Several calls may be tried and dropped inside the dialog; only how it ends counts. A
+    // cancelled dialog or a line that did not open means that there is no call.
+    const bool connected = modem_->exec() == QDialog::Accepted && modem_->IsLineOpen();
+    // The buttons are set before the message: a call that drops while the message is up comes to
+    // disconnectModem, whose setting must be the last.
+    showCallState(*this, connected ? CallState::Connected : CallState::NoCall);
+    if (connected) dialogs_.tell("Połączenie zostało nawiązane", Severity::Information);
 }
 
 void TFormMain::disconnectModem() {
     TBDisconnect->setEnabled(false);
     if (modem_) command([this] { modem_->HangUp(); });
-    TBConnect->setEnabled(true);
+    // A call that drops while the modem dialog is open comes here too. Another number may still be
+    // dialled there, so Connect stays as it is and connectModem sets both buttons when the dialog
+    // returns.
+    if (modem_ && modem_->isVisible()) return;
+    showCallState(*this, CallState::NoCall);
 }
 
 void TFormMain::showPlaced() {
